The Nadrix batch-edit form places the rows of its five sections with hand-typed numbers, and nothing checks those numbers. A mistyped top can make one row cover the next, a shifted section can run past the edge of the dialog, and a forgotten top in the slider list leaves that section a row short. All of these compile today and only show up when someone opens the tool. The build should fail when any section has such a mistake. The dialog itself must look and behave as it does now.

BuildForm describes the batch-edit dialog as data. The dialog size is the literal QSize(1020, 561), and each of the five sections gets a left offset and a list of row tops. Pads, knobs, keys and buttons take their tops from kit::RowTops, while the sliders list seven values by hand because their step widens from 26 to 30 between the fifth and sixth rows. No code compares these numbers with each other or with the dialog size, so a wrong one is accepted silently.

The kit builds each row with the default BatchSection::rowSize, which is 300 by 22 pixels. That is enough to state what a correct section looks like. Every row must lie inside the dialog, and each row must start at or below the bottom of the one above it. Both rules depend only on constants, so the compiler can evaluate them, and a mistake need not wait until the dialog is opened.

Take the slider list and suppose the sixth top is typed as 200 instead of 210. At present the section is built with tops 180 and 200 next to each other. The fifth row then reaches down to 202 and the sixth starts two pixels inside it, yet the file compiles. Under the new check, 200 is less than 180 plus 22, so RowsFit returns false and the static_assert for the sliders stops the build.

For the bottom edge, suppose the buttons are moved down to start at 360. RowTops(360, 8) puts the last top at 542, so that row ends at 564, below the dialog height of 561. Today this compiles and the last row loses its lower edge. With the tops held as constants, the same move fails the comparison with kBatchFormSize. The present values pass: the last button row starts at 522 and ends at 544, and the slider rows run from 690 to 990 in a dialog 1020 wide.

The check is only worth having if it reads the numbers the form really uses. I therefore keep each section's offset and tops in one constant, and both the check and BuildForm take them from there. The alternative is to leave the RowTops calls in place and repeat their arguments in the assertions. That would create two copies, and the assertion could keep passing while the form went wrong. The dialog size moves into a constant for the same reason.

This means the four evenly spaced sections no longer call kit::RowTops, because it returns a std::vector and is not constexpr. The kit documents it as giving tops 26 pixels apart from the first one. The listed values follow that rule: 80 to 262 for the eight pads, 80 to 236 for the seven knobs, 340 to 496 for the seven keys and 340 to 522 for the eight buttons. The cost is that a later change to the kit's step would not reach this form automatically. The slider list already has that property, so I accept it.

A run-time assertion over form.sections is the other option I considered. It could read the actual rowSize of each section, but it would fire only in builds with assertions enabled and only once the form is first built. A compile-time failure reaches the person who typed the number. In exchange, kBatchRowSize has to repeat the kit's default of 300 by 22, and its comment says so, because the two must be kept in step by hand.

SectionRows carries the row count as a template parameter, which also catches a miscounted list. A surplus top is a compile error, since the array has no room for it. A missing one leaves the last element at zero, and zero is less than the previous top plus 22, so RowsFit rejects it. That matters because the kit documents fixed row counts for these sections: eight for pads and buttons, seven for the others. Today a slider list with only six tops would simply become a shorter vector.

The boundaries need care. A row that starts exactly where the previous one ends is fine, so the spacing test uses a strict less-than, and a row that ends exactly on the dialog edge is fine as well. The check looks at one section at a time and assumes its tops run from the topmost row down, which is the order SectionPlace documents. It does not judge separators, check boxes or the APPLY button. A section has its own static_assert, so the compiler message names the one that is wrong.

Nothing should change at run time: TopsOf copies the constants into the std::vector<int> that SectionPlace expects, and the check box names, captions and record sources stay as they are. A test can pin that by comparing rowX and rowY of the five sections in BatchForm() with the values above, and size with 1020 by 561. The failing cases cannot be ordinary tests, because they do not compile. Temporarily changing one slider top to 200 is a quick way to confirm that the assertion fires.

@@ -2,7 +2,7 @@
  * Describes the Nadrix editor as data for the kit: one record binding per control array, the panel
  * geometry, the page list and the batch-edit form. Each binding pairs one array of the preset with
  * a tag and the shared kDragFormat. The batch form is built once, on first use, and then shared by
- * every caller.
+ * every caller. Its row positions are checked against the dialog size at compile time.
  */
 #include "editors/nadrix/NadrixTables.h"
 
@@ -10,6 +10,9 @@
 
 #include "kit/KeyboardBatch.h"
 #include "kit/KeyboardWindow.h"
+
+#include <iterator>
+#include <vector>
 
 namespace nadrix {
 
@@ -51,6 +54,55 @@
 
 namespace {
 
+// The sizes the row checks below work with. kBatchRowSize repeats the default of
+// kit::BatchSection::rowSize and has to follow it.
+constexpr QSize kBatchFormSize(1020, 561);
+constexpr QSize kBatchRowSize(300, 22);
+
+// The rows of one section: their shared x offset and the top of each, from the topmost down.
+template <int Count>
+struct SectionRows
+{
+    int x;
+    int tops[Count];
+};
+
+template <int Count>
+std::vector<int> TopsOf(const SectionRows<Count>& rows)
+{
+    return std::vector<int>(std::begin(rows.tops), std::end(rows.tops));
+}
+
+// True when every row lies inside the dialog and none starts above the bottom of the row before it.
+// A top left out of the list is 0 and so fails the second condition.
+template <int Count>
+constexpr bool RowsFit(const SectionRows<Count>& rows)
+{
+    if (rows.x < 0 || rows.x + kBatchRowSize.width() > kBatchFormSize.width())
+        return false;
+    for (int i = 0; i < Count; ++i) {
+        if (rows.tops[i] < 0 || rows.tops[i] + kBatchRowSize.height() > kBatchFormSize.height())
+            return false;
+        if (i > 0 && rows.tops[i] < rows.tops[i - 1] + kBatchRowSize.height())
+            return false;
+    }
+    return true;
+}
+
+// The tops are 26 pixels apart, the step of kit::RowTops. Only the slider step widens, from 26 to 30
+// between the fifth and sixth rows.
+constexpr SectionRows<8> kBatchPadRows{30, {80, 106, 132, 158, 184, 210, 236, 262}};
+constexpr SectionRows<7> kBatchKnobRows{360, {80, 106, 132, 158, 184, 210, 236}};
+constexpr SectionRows<7> kBatchSliderRows{690, {76, 102, 128, 154, 180, 210, 236}};
+constexpr SectionRows<7> kBatchKeyRows{30, {340, 366, 392, 418, 444, 470, 496}};
+constexpr SectionRows<8> kBatchButtonRows{360, {340, 366, 392, 418, 444, 470, 496, 522}};
+
+static_assert(RowsFit(kBatchPadRows));
+static_assert(RowsFit(kBatchKnobRows));
+static_assert(RowsFit(kBatchSliderRows));
+static_assert(RowsFit(kBatchKeyRows));
+static_assert(RowsFit(kBatchButtonRows));
+
 // The form's frame holds the object name, dialog size, title rectangle, separator lines, APPLY
 // button and number rules. In the separator lines the flag is true for the tall, narrow ones, e.g.
 // 20 x 201, and false for the wide, flat ones.
@@ -58,7 +110,7 @@
 {
     namespace kb = kit::keyboard;
     kit::BatchForm form{"CNadrixAutoPopulateToolDlg",
-                        QSize(1020, 561),
+                        kBatchFormSize,
                         QRect(160, 10, 621, 20),
                         {{"line_2", QRect(20, 30, 981, 16), false},
                          {"line", QRect(330, 80, 20, 201), true},
@@ -73,22 +125,25 @@
                         {}};
     // There are five sections: pads, knobs and sliders across the top, then keys and buttons
     // below. Each pairs a check box, caption, item prefix, x offset and row tops with the preset
-    // array it writes. The slider rows list explicit tops whose step widens from 26 to 30 between
-    // the fifth and sixth rows.
+    // array it writes. The offsets and tops are the constants checked above.
     form.sections = {
-        kb::PadSection({"pad_checkBox", "PADS", QRect(10, 50, 61, 19), "pad_item_", 30, kit::RowTops(80, 8)},
+        kb::PadSection({"pad_checkBox", "PADS", QRect(10, 50, 61, 19), "pad_item_", kBatchPadRows.x,
+                        TopsOf(kBatchPadRows)},
                        kb::RecordsOf<&Preset, &NadrixPreset::pad>()),
         kit::FaderSection(kit::kKnobFaders, kb::ControlFaderFields(),
-                          {"knob_checkBox", "KNOBS", QRect(340, 50, 71, 19), "knob_item_", 360, kit::RowTops(80, 7)},
+                          {"knob_checkBox", "KNOBS", QRect(340, 50, 71, 19), "knob_item_", kBatchKnobRows.x,
+                           TopsOf(kBatchKnobRows)},
                           kb::RecordsOf<&Preset, &NadrixPreset::knob>()),
         kit::FaderSection(kit::kSliderFaders, kb::ControlFaderFields(),
-                          {"slider_checkBox", "SLIDERS", QRect(670, 46, 71, 19), "slider_item_", 690,
-                           {76, 102, 128, 154, 180, 210, 236}},
+                          {"slider_checkBox", "SLIDERS", QRect(670, 46, 71, 19), "slider_item_", kBatchSliderRows.x,
+                           TopsOf(kBatchSliderRows)},
                           kb::RecordsOf<&Preset, &NadrixPreset::slider>()),
-        kb::KeySection({"key_checkBox", "KEYS", QRect(10, 310, 61, 19), "key_item_", 30, kit::RowTops(340, 7)},
+        kb::KeySection({"key_checkBox", "KEYS", QRect(10, 310, 61, 19), "key_item_", kBatchKeyRows.x,
+                        TopsOf(kBatchKeyRows)},
                        kb::RecordsOf<&Preset, &NadrixPreset::key>()),
         kb::MmcButtonSection(
-            {"button_checkBox", "BUTTONS", QRect(340, 310, 81, 19), "button_item_", 360, kit::RowTops(340, 8)},
+            {"button_checkBox", "BUTTONS", QRect(340, 310, 81, 19), "button_item_", kBatchButtonRows.x,
+             TopsOf(kBatchButtonRows)},
             kb::RecordsOf<&Preset, &NadrixPreset::button>()),
     };
     return form;
